The concurrency tests do not show that the first cache file is kept when several callers miss together. The callers in the thread and process tests expect the same identifier, so a later writer that replaced the first file would leave the same text behind and pass unnoticed. The tests should fail if a cache file is replaced once it has its name. They should also cover simultaneous writers with different texts: exactly one succeeds, the others learn that a file is already there, the winner's text stays, and no temporary file remains.

The contract of write_new_cache has two halves. Readers must not see part of a file, and the new file takes the name only while no other file has it. NewCacheFile has a value for each result, written and already_there. The thread test and the process test deal well with the first half, but they say nothing about the second.

The cause is that both tests compare text alone. In the thread test, 16 threads pass the latch together, call get_gpu_node_id on the same path, and each result is compared with the same expected identifier. The file is then read once and compared with expected as well. In the process test, each reader compares every read after its polling loop with that one identifier. Text cannot tell which caller's file is at the path, because a correct caller would have written the same bytes.

Suppose write_new_cache used a plain rename that replaces its target. Thread 0 places its file with inode 101, and thread 5 then renames its own file, inode 102, over it. Under the present lines both results equal expected, the folder lists only cache, and read_file returns expected, so the test passes. With the inode recorded after each call, thread 0 may have stored 101 while the path finally names 102. The comparison of 101 with 102 then fails.

So I want the tests to look at the file's identity as well as its text. A small helper, inode_of, returns st_ino for a path, or 0 when stat fails. The device number adds nothing here, since each comparison is between files that had the same name in one folder. In the thread test each thread stores the inode right after its own call, when some caller's file must already be in place. After the join, every stored value has to equal the inode at the path. A value of 0 on both sides cannot hide a missing file, because the existing read_file check already fails in that case.

In the process test the natural place is the reader's loop of 2000 reads. By then the polling loop has seen a text, so the reader can remember which file it is and compare after each read. The reader is a forked child that reports through its exit status, so a replacement gets a code of its own, 5. That keeps it apart from 3 for a bad read and 4 for a wrong identifier. I check inside the loop and not once at the end, because the other writers are probably still finishing while the reads go on.

An inode comparison has limits, and I do not want to rest everything on it. A file system may reuse the number of a file that has been replaced, and a thread that calls stat late sees only the last file. Neither case can make a correct program fail, but both can let a wrong one through. The direct proof needs writers whose texts differ, and get_gpu_node_id cannot provide that, because one configuration gives one identifier.

I therefore add a test on the cache layer itself. It calls look_up_cache once while the name is free and lets 8 threads call write_new_cache on that same FolderEntry, each with a text such as "writer 3". Sharing one place means that every writer acts on a look that found nothing, which is exactly the state of concurrent misses. The function takes the entry by const reference, and the entry outlives the joined threads. Letting each thread do its own look would need extra handling for a failed look before the latch, and it would not make the race any sharper.

If writer 3 takes the name, the outcomes hold one "written" and seven "already there", so the list of winners is {"writer 3"} and read_file returns "writer 3". With a replacing rename all 8 calls would report written, and the list of 8 winners would not equal the single text in the file. Comparing the list with the file's text checks both the count and the content. It also fails when nobody wins, or when the one winner's text is not the one that stays.

Any other outcome has to be readable in the failure. Each thread therefore stores a string, which is the rendered chain of the error when the write fails, and a loser must equal "already there". The folder must list only cache after each round, so a loser that leaves its temporary file behind is caught too. ASSERT_TRUE guards the look before any thread starts, so an early return cannot leave a joinable thread.

One round could pass by luck of scheduling, so the test runs 20 and removes the file after each one. That makes 160 writes, each flushed to disk, which should stay affordable in an ordinary scratch folder. The working-directory test's own comment warns that thousands of flushes take minutes, so I do not go near that number. SCOPED_TRACE names the round in a failure. The existing checks stay as they are, and the header's contract says that the new ones hold for the program as it stands.

@@ -36,6 +36,14 @@
   EXPECT_EQ(fake.count("load"), fake.count("unload"));
 }
 
+// Which file the path names now, or 0 when there is none. Callers that miss
+// together write the same text, so only this tells a kept file from a
+// replaced one.
+ino_t inode_of(const std::string& path) {
+  struct stat status{};
+  return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
 TEST(Concurrency, ThreadsMissingTogetherAllGetTheSameId) {
   test::FakeNvmlController fake;
   fake.configure(kConfig);
@@ -45,18 +53,21 @@
 
   constexpr int kThreads = 16;
   std::vector<std::string> results(kThreads);
+  std::vector<ino_t> files(kThreads);  // the cache file as each thread leaves it
   std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
       start.arrive_and_wait();
       const auto id = get_gpu_node_id(cache);
+      files[static_cast<std::size_t>(i)] = inode_of(cache);
       results[static_cast<std::size_t>(i)] = id ? *id : chain(id.error());
     });
   }
   for (auto& thread : threads) thread.join();
 
   for (const auto& result : results) EXPECT_EQ(result, expected);
+  for (const ino_t file : files) EXPECT_EQ(file, inode_of(cache)) << "the first cache file was replaced";
   EXPECT_EQ(test::list_dir(fake.path("out")), std::vector<std::string>{"cache"});
   EXPECT_EQ(test::read_file(cache), expected);
   expect_balanced_instances(fake);
@@ -94,9 +105,12 @@
         if (*text) break;
         if (std::chrono::steady_clock::now() > deadline) ::_exit(2);
       }
+      // The file that is there now stays, whatever the later writers do.
+      const ino_t first = inode_of(cache);
       for (int reads = 0; reads < 2000; ++reads) {
         const auto text = test::read_cache_if_present(cache);
         if (!text || *text != expected) ::_exit(3);
+        if (inode_of(cache) != first) ::_exit(5);
       }
       const auto id = get_gpu_node_id(cache);
       if (!id || *id != expected) ::_exit(4);
@@ -116,6 +130,47 @@
   EXPECT_EQ(test::list_dir(fake.path("out")), std::vector<std::string>{"cache"});
   EXPECT_EQ(test::read_file(cache), expected);
   expect_balanced_instances(fake);
+}
+
+// Writers that all start from a look that found nothing, each with a text of
+// its own: one takes the name, and the others say so and leave its text alone.
+TEST(Concurrency, OnlyOneOfManyWritersTakesTheName) {
+  test::ScratchFolder scratch;
+  const std::string cache = scratch.path("cache");
+
+  constexpr int kRounds = 20, kWriters = 8;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const auto lookup = look_up_cache(cache);
+    const auto* absent = lookup ? std::get_if<CacheAbsent>(&*lookup) : nullptr;
+    ASSERT_TRUE(absent != nullptr && absent->place);
+    const FolderEntry& place = *absent->place;
+
+    std::vector<std::string> outcomes(kWriters);
+    std::latch start(kWriters);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kWriters; ++i) {
+      threads.emplace_back([&, i] {
+        const std::string text = "writer " + std::to_string(i);
+        start.arrive_and_wait();
+        const auto outcome = write_new_cache(place, text);
+        outcomes[static_cast<std::size_t>(i)] =
+            !outcome ? chain(outcome.error()) : (*outcome == NewCacheFile::written ? "written" : "already there");
+      });
+    }
+    for (auto& thread : threads) thread.join();
+
+    std::vector<std::string> winners;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+      if (outcomes[i] == "written")
+        winners.push_back("writer " + std::to_string(i));
+      else
+        EXPECT_EQ(outcomes[i], "already there") << "writer " << i;
+    }
+    EXPECT_EQ(winners, std::vector<std::string>{test::read_file(cache)});
+    EXPECT_EQ(test::list_dir(scratch.dir()), std::vector<std::string>{"cache"});
+    fs::remove(cache);  // for the next round's look to miss
+  }
 }
 
 // A relative cache path while another thread moves the working directory
